A very short MP3 whose audio fits in one frame can be refused as unplayable just because of what comes behind that frame. This happens to a lone frame that an APE tag with a header, a Lyrics3 tag or an ID3v2 tag follows; only an ID3v1 tag is recognised there. It also happens when a Xing, Info or VBRI header frame comes directly before the audio frame and zeros or junk come after it. Please make such streams open and deliver their frame, because the audio is intact. A stream with no audio frame must still fail to open.

The reader does not trust a header by itself, because four plausible bytes can turn up in junk. frameHere accepts a frame if the stream ends right behind it, or if a second header with the same version and sample rate follows it. It also accepts a frame that starts where the previous frame ended and matches format_, and finally a frame with "TAG" behind it. Each rule is sensible, but together they leave a gap for a stream with a single audio frame, which has no second frame to confirm it.

The first cause is the tag check. It compares three bytes with "TAG", so it knows ID3v1 and nothing else. Take an MPEG-1 frame at 128 kbit/s and 44100 Hz without padding, which is 417 bytes long, with "APETAGEX" right behind it. The four bytes after the frame are not a header, no frame has been read before it, and "APE" is not "TAG". frameHere therefore returns nothing, syncToFrame moves on through the rest as junk, and open returns false. With "TAG" in the same position the same frame is accepted.

The second cause is in open. When the first frame is an info frame, open consumes it and calls syncToFrame again, but it leaves no trace that a frame has been passed: framesRead_ is still 0 and format_ is still blank. The condition junk == 0 && framesRead_ > 0 is therefore false for the audio frame that starts exactly where the info frame ended. With a 417-byte Info frame, a 417-byte audio frame and then a run of zeros, the Info frame is accepted because a matching header follows it, yet the audio frame is rejected and open returns false.

For the second cause I let open record the info frame as what it is, a frame of this stream. It sets format_ from that header and raises framesRead_ before it looks for the audio. The existing rule in frameHere then applies as it stands, including its comparison of version and sample rate. The alternative is to drop the demand for a second frame whenever a stream is being opened, but then any chance header in leading junk would count as audio. An info frame directly in front is real evidence; a position near the start is not.

For the first cause I keep the rule and widen the set of marks it knows: "TAG", "ID3", "APETAGEX" and "LYRICSBEGIN". These are the opening bytes of the tags that commonly sit behind the audio. Such a mark at exactly the distance given by frameBytes is very unlikely by accident. The marks differ in length, so each comparison first has to ask fill for size plus that mark's length. Near the end of the stream, a longer mark then simply fails to match.

One detail needs care. Once format_ is set from the info frame, a stream that holds an info frame and no audio would leave that format behind after a failed open. I therefore assign format_ from the final result, blank when there is no header, and return whether a header was found. On success format_ still describes the first audio frame and not the info frame.

The second change also reaches longer files. If the audio frame right behind the info frame is sound but the frame after it has a damaged header, the first one is skipped today, although its bytes are fine. It will now be delivered, so such a file yields one more frame. That is also better for the LAME delay, which is counted from the start of the decoded audio. A lone frame with four or more bytes behind it, but neither an info frame before it nor a known tag right after it, for instance one followed by a run of zeros, is still rejected, since nothing vouches for it.

Tests should pin both examples through summarize: playable is true, frames is 1, and seconds is 1152 / 44100, about 0.026, when there is no LAME tag. The tag case deserves one run per mark, and the info case one run with zeros and one with other junk. Two negative cases matter as much: an info frame followed directly by an APE tag must not be playable, and neither must a lone frame followed by zeros.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace mp3 {
 namespace {
@@ -16,6 +17,14 @@
 constexpr int kBitratesV1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int kBitratesV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int kSampleRatesV1[3] = {44100, 48000, 32000};
+
+// The first bytes of the tags that may come right behind the audio.
+constexpr std::string_view kTagMarks[] = {
+    "TAG",          // ID3v1
+    "ID3",          // ID3v2, appended or in front of a joined song
+    "APETAGEX",     // APE, when it is written with a header
+    "LYRICSBEGIN",  // Lyrics3
+};
 
 std::uint32_t bigEndian32(const std::uint8_t* b) {
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
@@ -148,14 +157,20 @@
     const auto following = parseHeader(&buffer_[pos_ + size]);
     if (following && sameStream(*following, *header)) return header;
     // Where the last frame ended, a frame of the stream needs no other behind
-    // it: the song's last frame, with junk or zeros after it.
+    // it: the song's last frame, with junk or zeros after it. That may be its
+    // only one, right after the info frame.
     if (rightAfterAFrame && sameStream(*header, format_)) return header;
-    // The stream may end in a tag right after the frame.
-    if (fill(size + 3) && std::memcmp(&buffer_[pos_ + size], "TAG", 3) == 0) return header;
+    // The audio may end in a tag right after the frame.
+    for (const std::string_view mark : kTagMarks) {
+        if (fill(size + mark.size()) && std::memcmp(&buffer_[pos_ + size], mark.data(), mark.size()) == 0)
+            return header;
+    }
     return std::nullopt;
 }
 
 std::optional<FrameHeader> FrameReader::syncToFrame() {
+    // framesRead_ counts the info frame too: what starts where that one ended
+    // is right after a frame of the stream.
     for (std::size_t junk = 0; junk <= kLongestJunk && fill(kHeaderBytes); ++junk) {
         if (buffer_[pos_] == 0xFF)
             if (auto header = frameHere(junk == 0 && framesRead_ > 0)) return header;
@@ -181,12 +196,16 @@
         const auto size = static_cast<std::size_t>(header->frameBytes);
         if (fill(size))
             if (const auto tagged = lameGapless(&buffer_[pos_], size, *header)) gapless_ = *tagged;
+        // It holds no audio, but it is a frame of the stream and vouches for
+        // the one right behind it.
+        format_ = *header;
         consume(size);
+        ++framesRead_;
         header = syncToFrame();
     }
-    if (!header) return false;
-    format_ = *header;
-    return true;
+    // The first audio frame's format, not the info frame's; blank without audio.
+    format_ = header.value_or(FrameHeader{});
+    return header.has_value();
 }
 
 bool FrameReader::next(std::vector<std::uint8_t>& frame) {
